Packing a very deeply nested folder tree can exhaust the packer's call stack, because the walk over the inputs makes further nested calls for each folder level. On Windows, where the packer takes paths of any length, a tree can be thousands of levels deep, and the program then dies without a message instead of packing it or reporting an error. The depth of a tree should no longer use up call stack. The result of a scan must stay as it is: the same entries in the same order, the same refusal of link loops, and the same first error.

The walk is a mutual recursion. ScanPath reads the status of a path and, for a folder, returns the result of ScanFolder. ScanFolder lists the folder, sorts the names and calls ScanPath for each child. A folder at depth n is therefore reached through about 2n nested calls, and all of them stay on the call stack until the folder's last child has been handled.

That costs nothing noticeable for ordinary trees, but the depth is set by the input and not by the program. On Windows the packer's system layer accepts paths of any length, and the program's own limit for a wide path is 32,767 units. With one-letter folder names, more than 16,000 levels fit into such a path.

Take 10,000 folders named d, each inside the one before. The innermost path has 10,000 letters and 9,999 separators, so 19,999 characters, which is within the limit. The present lines need about 20,000 nested calls to get there. A main thread on Windows usually has 1 MB of stack, which leaves roughly 104 bytes for each folder. One level already holds a PathStatus, a vector, the base string and several temporary strings, so it almost certainly needs more than that, and the process ends with a stack overflow.

A stack overflow is the worst way for this to fail. Every other problem in the walk goes through Fail, which names the path and gives a reason, and ScanInputs returns false so that its caller in the planning step can report the error. A stack overflow bypasses all of that, and the user learns neither which folder was involved nor why the packer stopped.

One alternative is to keep the recursion and refuse trees beyond a fixed depth. That would produce a message, but it would also reject trees that the system handles, and the right number would depend on the compiler, the build type and the thread's stack size. I prefer to remove the dependency. The scanner already keeps an explicit stack of open folders for the loop check, so the walk can run on that same stack.

At present scan.Open holds only a PathStatus for each open folder, and the remaining state lives in the local variables of ScanFolder: the sorted children, the base path, the prefix and the position in the loop. I move this state into a small struct, OpenFolder, which has Base, Prefix, Children and Next, plus the Volume and Index that the loop check compares. The other fields of PathStatus are not needed once the folder's entry has been made, so they are not kept.

ScanFolder then becomes EnterFolder, since it no longer scans anything below the folder. It does the loop check, lists and sorts the children, fills an OpenFolder and pushes it. ScanPath keeps its job for a single path and calls EnterFolder for a folder. Neither function calls back into the other, so the forward declaration of ScanPath is no longer needed. A new function, ScanInput, visits the input itself and then keeps taking the next child of the topmost folder until scan.Open is empty.

The order of entries has to remain depth first, with a folder's entry ahead of its contents. Suppose the input a holds a file x and a folder b, and b holds a file y. Today the entries are a/, a/b/, a/b/y and a/x. In the new loop, visiting a pushes it with the children b and x. Visiting b pushes b on top, so y is taken next. After that b is popped, and the loop returns to a, where Next points to x. The four entries come out in the same order.

The first error also stays the same. The checks for one folder run in their present sequence, with the loop check before ListFolder, and the children are still visited in sorted order. A failure returns false straight out of ScanInput, and ScanInputs stops at that input as it does now. Open folders may be left in scan.Open at that point, but this already happens today, and the Scanner is a local variable of ScanInputs, so it is discarded.

The loop check relies on scan.Open containing exactly the folders of the current branch. This still holds, because a folder is popped only when Next has reached the end of its children, which is the moment when the recursive version popped it. A link a/link that points to a finds the Volume and Index of a on the stack and is refused. Two links to one sibling folder are both packed, because the first one has been popped before the second is visited.

One detail needs care. Visiting a child may push onto scan.Open, and the vector may then reallocate, which invalidates any reference to its elements. ScanInput therefore advances Next and builds the child's path and name as separate strings before it calls ScanPath, and it does not touch the reference to the folder afterwards. An empty folder needs no special case, since Next equals the size of Children at once and the folder is popped on the next round.

The memory for a deep tree does not disappear; it moves to the heap. Each open folder still owns its list of children and its two strings, much as the recursive locals did, and pop_back frees them when the folder is done. Moving the OpenFolder into the vector avoids copying the list of children, and std::move calls for the <utility> header. The description at the top of the file also has to change, since it says that ScanFolder recurses.

A test should pin down the order for a small tree like the one above, including a file that sorts after a folder, because that case shows whether the loop returns to the parent correctly. It should also cover a link back to an enclosing folder, two links to one sibling, and two inputs in one call, which shows that the stack is empty again after the first. A chain of nested folders as deep as the test system allows would exercise the depth itself, although systems with a short path limit can only check part of the range.

@@ -3,19 +3,33 @@
  * each named by the input's last component plus its path inside the input. A Scanner holds what
  * one call to ScanInputs shares: the file to skip, the list being filled, the error text, and the
  * stack of folders now open. ScanPath reads a path's status, following links, and hands folders to
- * ScanFolder, which lists, sorts and recurses back into ScanPath. The first failure stops the
- * whole walk, with its message left in Error.
+ * EnterFolder, which lists and sorts them and puts them on that stack. ScanInput visits the next
+ * child of the topmost folder until the stack is empty. Nothing recurses, so a deep tree takes
+ * heap and not call stack. The first failure stops the whole walk, with its message left in Error.
  */
 #include "Scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Names.h"
 #include "System.h"
 
 namespace {
+
+// A folder whose children are being visited.
+struct OpenFolder
+{
+    std::string Base;                   // its path, ending in a separator
+    std::string Prefix;                 // what its children's archive names start with
+    std::vector<std::string> Children;  // in name order
+    std::size_t Next = 0;               // the child to visit next
+    // Its identity, for the loop check.
+    u64 Volume = 0;
+    u64 Index = 0;
+};
 
 struct Scanner
 {
@@ -23,7 +37,7 @@
     const ScanSkip& Skip;
     std::vector<InputEntry>& Entries;
     std::string& Error;
-    std::vector<PathStatus> Open;  // the folders from the input down to the current one
+    std::vector<OpenFolder> Open;  // the folders from the input down to the current one
 };
 
 }  // namespace
@@ -47,30 +61,28 @@
     return entry;
 }
 
-static bool ScanPath(Scanner& scan, const std::string& path, const std::string& name);
-
-static bool ScanFolder(Scanner& scan, const std::string& path, const std::string& prefix,
-                       const PathStatus& st)
+// Makes the folder the topmost open one, with its children listed but not yet visited.
+static bool EnterFolder(Scanner& scan, const std::string& path, const std::string& prefix,
+                        const PathStatus& st)
 {
     // Only the folders on the current branch are checked. With "a/link" pointing to "a", the
     // link's status has a's volume and index, which is on the stack, so it is refused. Two links
     // to one sibling folder are both packed.
-    for (const PathStatus& open : scan.Open)
+    for (const OpenFolder& open : scan.Open)
         if (open.Volume == st.Volume && open.Index == st.Index)
             return Fail(scan, path, "symbolic link loop (a link to a folder that contains it)");
-    std::vector<std::string> children;
-    if (!ListFolder(path, children))
+    OpenFolder folder;
+    if (!ListFolder(path, folder.Children))
         return Fail(scan, path, std::strerror(errno));
-    // The listing order must not matter: recurse in name order, so the first error reported
+    // The listing order must not matter: visit in name order, so the first error reported
     // is the same on every file system.
-    std::sort(children.begin(), children.end());
-    scan.Open.push_back(st);
+    std::sort(folder.Children.begin(), folder.Children.end());
     // Avoids a doubled separator: the input "/" gives "/etc", not "//etc".
-    std::string base = IsPathSeparator(path.back()) ? path : path + "/";
-    for (const std::string& child : children)
-        if (!ScanPath(scan, base + child, prefix + child))
-            return false;
-    scan.Open.pop_back();
+    folder.Base = IsPathSeparator(path.back()) ? path : path + "/";
+    folder.Prefix = prefix;
+    folder.Volume = st.Volume;
+    folder.Index = st.Index;
+    scan.Open.push_back(std::move(folder));
     return true;
 }
 
@@ -84,7 +96,7 @@
         // "dir/." puts "dir/x" at the root as "x".
         if (!name.empty())
             scan.Entries.push_back(EntryOf(name + "/", path, st));
-        return ScanFolder(scan, path, name.empty() ? "" : name + "/", st);
+        return EnterFolder(scan, path, name.empty() ? "" : name + "/", st);
     }
     // Pipes, devices and sockets end the scan rather than being passed over.
     if (!st.Regular)
@@ -108,13 +120,34 @@
     return last == "." || last == ".." || last.empty() ? "" : last;
 }
 
+// Visits the input and everything beneath it; the stack is empty again when this succeeds.
+static bool ScanInput(Scanner& scan, const std::string& input)
+{
+    if (!ScanPath(scan, input, InputArchiveName(input)))
+        return false;
+    while (!scan.Open.empty()) {
+        OpenFolder& folder = scan.Open.back();
+        if (folder.Next == folder.Children.size()) {
+            scan.Open.pop_back();
+            continue;
+        }
+        // Built before the visit: it may open another folder, which can move this one in memory.
+        const std::string& child = folder.Children[folder.Next++];
+        std::string path = folder.Base + child;
+        std::string name = folder.Prefix + child;
+        if (!ScanPath(scan, path, name))
+            return false;
+    }
+    return true;
+}
+
 bool ScanInputs(const std::vector<std::string>& inputs, const ScanSkip& skip,
                 std::vector<InputEntry>& entries, std::string& error)
 {
     // The open-folder stack starts empty and is shared by all inputs in turn.
     Scanner scan{skip, entries, error, {}};
     for (const std::string& input : inputs)
-        if (!ScanPath(scan, input, InputArchiveName(input)))
+        if (!ScanInput(scan, input))
             return false;
     return true;
 }
